The MAC lookup test asks the probe program only in the namespace under test, and only about links that have just been created. It says nothing about the answer in the second namespace, where the other end of a veth pair can live, or about what happens when an existing adapter moves to another namespace, gets a new address or disappears. A lookup that mixed up namespaces or held on to an old answer could get through. Please have the test check the answer in both namespaces, and after those three changes to existing links. All present expectations must stay.

The present test is a table of cases. Each case has a command that adds links, with NS and PEER as placeholders for two namespaces, and one expected MAC. After the command succeeds, the test runs the probe once, through `ip netns exec` on `ns.Name`, and compares its first line with `c.Expected`. Nothing is asserted about the second namespace, although it exists in every case.

That matters most in the "one veth" case. There qmv0 gets the address 02:1b:00:a0:ff:07 and its other end, qmv1, goes into PEER without an address of its own, so the kernel picks a random one. The test therefore could not state an expected value for PEER even if it wanted to. If I give qmv1 the address 02:1b:00:a0:ff:08, the expected result becomes exact: the probe must print 02-1B-00-A0-FF-07 in NS and 02-1B-00-A0-FF-08 in PEER. Today only the first of these is checked, so a wrong answer in PEER goes unnoticed.

The other two cases gain a check from the same column. With loopback only, both namespaces are bare and both must give an empty line. In "two adapters", both veth ends stay in NS, so PEER holds no added link and must also give an empty string, while NS still gives 02-00-00-00-00-20. That is a direct check that adapters of one namespace do not leak into the answer for another.

The second gap is time. Every case builds its links once and asks once, so no expectation covers a link that changes after it was created. I want one sequence that starts from the "two adapters" setup and then changes it step by step, because each step has a result that follows from what the table already establishes. qmv0 has index 30 and the address ending in 30, and qmv1 has index 20 and the address ending in 20, so the first answer in NS is 02-00-00-00-00-20 and in PEER it is empty.

The next step moves qmv1 into PEER. Each namespace then holds exactly one of the two adapters, so NS must answer 02-00-00-00-00-30 and PEER must answer 02-00-00-00-00-20. This also sharpens the existing choice between two adapters: it shows that qmv0 is a usable adapter in its own right, so it was passed over earlier because of its position and not because the lookup rejects it. I avoid any step that leaves two adapters in PEER, since the index the kernel assigns to a moved link can change on a clash, and the expected answer would then rest on that detail.

Then qmv0 gets the address 02:00:00:00:00:4f. NS must print 02-00-00-00-00-4F, and PEER must keep its answer, because only one end was touched. The letter in the last byte keeps the upper-case formatting under check as well. Finally, deleting qmv0 takes its veth partner with it, even across namespaces, so both answers must be empty. This empty result carries more weight than the one in the loopback case, because the same probe printed real addresses in the same namespaces one step earlier.

I considered turning the table itself into a list of steps per case. That would put another loop around the placeholder replacement and make the three simple cases harder to read, for the sake of one sequence. A separate test, `LaterChangesOfTheLinks`, is clearer. Its namespaces exist before its steps are written down, so it can build the commands from `ns.Name` and `peer.Name` directly and needs no placeholders. What the two tests do share is the probe call, so I move that into a small helper, `MacIn`, which takes a `TNetNamespace`.

The new test needs the same root check as the present one, with the same skip message, because it also creates namespaces. Its suffixes, "chg" and "chgpeer", differ from the "mac" and "peer" names with a number that the table uses, so the names cannot clash within one process. A step whose command fails stops the test through `ASSERT_EQ`, since later steps build on it. A wrong MAC is an `EXPECT_EQ` instead, so one run reports both namespaces, and the message contains the command that came before.

One assumption remains: the probe probably reads the links afresh on each run and stores nothing between runs. Each check starts a new process, so a plain lookup satisfies every step. No existing expectation becomes weaker: the three values for NS stay as they are, and qmv0 in the "one veth" case keeps its address.

@@ -41,22 +41,30 @@
   const bool Created;
 };
 
+// The MAC that the probe program finds inside a namespace, empty if it finds none.
+std::string MacIn(const TNetNamespace& ns) {
+  return FirstLine("ip netns exec " + ns.Name + " " + QUILLMERE_HOST_PROBE);
+}
+
 TEST(MacNamespace, FirstUsableAdapterOfTheNamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: cannot make network namespaces, skipped";
   const struct {
     const char* Name;
     // The links to add, with NS for the namespace under test and PEER for a second one.
     std::string Links;
+    // The answers in NS and in PEER.
     const char* Expected;
+    const char* ExpectedInPeer;
   } cases[] = {
-      {"loopback only", "", ""},
+      {"loopback only", "", "", ""},
       {"one veth",
-       "ip -n NS link add qmv0 address 02:1b:00:a0:ff:07 type veth peer name qmv1 netns PEER",
-       "02-1B-00-A0-FF-07"},
+       "ip -n NS link add qmv0 address 02:1b:00:a0:ff:07 type veth "
+       "peer name qmv1 address 02:1b:00:a0:ff:08 netns PEER",
+       "02-1B-00-A0-FF-07", "02-1B-00-A0-FF-08"},
       {"two adapters",
        "ip -n NS link add qmv0 index 30 address 02:00:00:00:00:30 type veth "
        "peer name qmv1 index 20 address 02:00:00:00:00:20",
-       "02-00-00-00-00-20"},
+       "02-00-00-00-00-20", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -72,8 +80,37 @@
     if (!links.empty()) {
       ASSERT_EQ(Shell(links), 0) << links;
     }
-    EXPECT_EQ(FirstLine("ip netns exec " + ns.Name + " " + QUILLMERE_HOST_PROBE), c.Expected)
-        << c.Name;
+    EXPECT_EQ(MacIn(ns), c.Expected) << c.Name;
+    EXPECT_EQ(MacIn(peer), c.ExpectedInPeer) << c.Name << ", in the peer namespace";
+  }
+}
+
+// Each step changes the links that the steps before it left behind.
+TEST(MacNamespace, LaterChangesOfTheLinks) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: cannot make network namespaces, skipped";
+  const TNetNamespace ns("chg");
+  const TNetNamespace peer("chgpeer");
+  ASSERT_TRUE(ns.Created && peer.Created) << "ip netns add failed";
+  const std::string link = "ip -n " + ns.Name + " link ";
+  const struct {
+    std::string Command;
+    const char* Expected;
+    const char* ExpectedInPeer;
+  } steps[] = {
+      {link + "add qmv0 index 30 address 02:00:00:00:00:30 type veth "
+              "peer name qmv1 index 20 address 02:00:00:00:00:20",
+       "02-00-00-00-00-20", ""},
+      // The first adapter moves away, which leaves one in each namespace.
+      {link + "set qmv1 netns " + peer.Name, "02-00-00-00-00-30", "02-00-00-00-00-20"},
+      {link + "set qmv0 address 02:00:00:00:00:4f", "02-00-00-00-00-4F", "02-00-00-00-00-20"},
+      // A veth takes its other end with it.
+      {link + "delete qmv0", "", ""},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(Shell(step.Command), 0) << step.Command;
+    EXPECT_EQ(MacIn(ns), step.Expected) << "after " << step.Command;
+    EXPECT_EQ(MacIn(peer), step.ExpectedInPeer)
+        << "in the peer namespace, after " << step.Command;
   }
 }
 
